While working on a single scene I cannot see it alone. Every scene that the mask selects is drawn and blended into the final picture, and changing the mask to isolate one changes the timeline itself. I want to list the scenes to draw in the environment variable `DEMO_SCENES`, for example `DEMO_SCENES=TitleZoom,FlybyPan`. Scenes left off the list should stay out of the picture but keep advancing, so that the production still reaches the same scenes at the same times. A misspelt name should be reported. With the variable unset, everything should be drawn as today.

The frame loop has a single criterion for a scene: whether its bit is set in `production.sceneMask`. If it is, the scene steps, and in a drawn frame its body runs and `captureLayer` copies the picture into a layer. Otherwise the scene is skipped entirely, including its step and its `afterCapture`. Being part of the timeline and being in the picture are therefore the same thing, which is why there is no way to look at one scene on its own while the production runs normally.

The obvious shortcut is to clear bits in `sceneMask`, and it is wrong here. The mask is the whole timeline, and the title's `endTitle` runs from this loop as its `afterCapture`. As far as I know, that is the call which moves the production from the titles to the flyby. If the title is masked out, its step and its ending never run, so the flyby probably never arrives. I need a second criterion that affects drawing alone and leaves the mask untouched.

I therefore keep a separate set of bits, `drawnScenes`, and test it only around the drawing and the layer. The step before it and the `afterCapture` behind it stay unconditional for a selected scene. This leans on something the loop already does: a frame run with `FrameWork::AdvanceOnly` calls the step and `afterCapture` without the body, so scenes are already expected to advance without being drawn. The set lives next to the scene table and not in the production's state, because it is a viewing choice that does not evolve from frame to frame, and a restored state should not alter it.

The layer needs some care. A hidden scene must not call `captureLayer`, since that would copy whatever the back buffer holds at that moment. It must not call `markLayer` in a drawn frame either, because the composite would then blend a layer that this frame never filled. The same has to hold in an advanced frame. The transport, the capture program and the seek bench all run such frames, and an advanced frame is meant to leave the same state as a drawn one. So a hidden scene takes no layer in either mode, and the scenes after it move up into earlier layers. If the composite weights its layers by position, a scene may look somewhat different alone than in company, which is worth checking by eye.

Take a frame whose mask selects `MeshWobble` and `TitleZoom`, with `DEMO_SCENES=TitleZoom`. Under the present lines the variable means nothing: both scenes step, both are drawn, and they take the first and second layers. Under the new lines `MeshWobble` only steps, while `TitleZoom` steps, draws and takes the first layer, and `endTitle` runs after it. With `DEMO_SCENES=MeshWobble` instead, the title is absent from the picture, but `stepTitleZoom` and `endTitle` still run, so the titles advance as before.

For the option's format I prefer names to a hexadecimal mask. The order of the table is not the order of the bits, so a number would be easy to get wrong, whereas the names of the drawing functions are already in the table and can serve as they are. Commas and spaces both separate names, and the comparison is case-sensitive and exact, so `Title` does not match `TitleZoom`. An unknown name produces one line on `stderr` and is otherwise ignored. If no name is recognised, as with `DEMO_SCENES=TitelZoom` or an empty value, every scene is drawn, because a typo that yields an empty picture would look like a rendering fault.

I read the variable in `startClock`, before the counter is read, so that parsing does not count towards the first frame's time. Both the start-up and the production test fixture call that function, so a test can set the variable and then start the production in the usual way. Reading it in every frame would repeat string work for a value that is not meant to change during a run. The consequence is that changing the variable later has no effect until `startClock` runs again.

Without the variable, `readDrawnScenes` returns `everyScene`, which has all bits set. The new condition is then true for each table entry, and the loop makes the same calls in the same order as now. Two comments do need adjusting: the one at the top, which says that each selected scene is copied into a layer, and the one on `afterCapture`, which assumes that the scene has a picture in its layer.

A test should run the same counter readings with and without a list and compare `sceneMask`, `titleIndex` and the animated values, which should agree. It should also check that a hidden scene leaves `layerCount` unchanged in drawn and advanced frames alike, and that an unknown name next to a valid one still selects the valid one. Finally, a list with no valid name should behave as if the variable were unset.

@@ -1,9 +1,14 @@
 // The frame: the production clock, then the scenes that the mask selects in the order of the scene
-// table, each copied into a layer, then the composite. The timeline is nothing but `sceneMask`.
+// table, each copied into a layer, then the composite. The timeline is nothing but `sceneMask`;
+// `DEMO_SCENES` in the environment can only leave scenes out of the picture.
 
 #include "productions/kelvador/sequencer.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "demosystem/platform/clock.h"
 #include "demosystem/platform/events.h"
@@ -19,27 +24,56 @@
 constexpr float spinDegreesPerSecond = 64.0f;
 
 struct Scene {
+    const char* name;        // what `DEMO_SCENES` calls it
     std::uint32_t bit;
     void (*step)();          // moves the scene's values by the frame's time, if it has any
     void (*body)();          // draws
-    void (*afterCapture)();  // what a scene does once its picture is in its layer, if anything
+    void (*afterCapture)();  // what a scene does last, after its layer if it takes one, if anything
 };
 // The order in which the scenes run, which is not the order of their bits.
 // clang-format off
 constexpr Scene sceneTable[] = {
-    {meshWobbleBit,   stepMeshWobble,   MeshWobble,   nullptr},
-    {quadGridBit,     nullptr,          QuadGrid,     nullptr},
-    {spinningLogoBit, stepSpinningLogo, SpinningLogo, nullptr},
-    {titleZoomBit,    stepTitleZoom,    TitleZoom,    endTitle},
-    {flybyPanBit,     stepFlybyPan,     FlybyPan,     nullptr},
-    {boltStripBit,    nullptr,          BoltStrip,    stepBoltStrip},  // steps by frames, not by time
+    {"MeshWobble",   meshWobbleBit,   stepMeshWobble,   MeshWobble,   nullptr},
+    {"QuadGrid",     quadGridBit,     nullptr,          QuadGrid,     nullptr},
+    {"SpinningLogo", spinningLogoBit, stepSpinningLogo, SpinningLogo, nullptr},
+    {"TitleZoom",    titleZoomBit,    stepTitleZoom,    TitleZoom,    endTitle},
+    {"FlybyPan",     flybyPanBit,     stepFlybyPan,     FlybyPan,     nullptr},
+    {"BoltStrip",    boltStripBit,    nullptr,          BoltStrip,    stepBoltStrip},  // steps by frames, not by time
 };
 // clang-format on
+
+constexpr std::uint32_t everyScene = ~std::uint32_t{0};
+// The scenes that may be drawn, by their bits; the others only advance when the mask selects them.
+std::uint32_t drawnScenes = everyScene;
+
+// The scenes that `DEMO_SCENES` lists, separated by commas or spaces; every scene if it lists none.
+std::uint32_t readDrawnScenes()
+{
+    const char* names = std::getenv("DEMO_SCENES");
+    if (!names) return everyScene;
+
+    std::uint32_t chosen = 0;
+    while (*names) {
+        const std::size_t length = std::strcspn(names, ", ");
+        std::uint32_t bit = 0;
+        for (const Scene& scene : sceneTable) {
+            if (std::strncmp(names, scene.name, length) == 0 && !scene.name[length]) bit = scene.bit;
+        }
+        if (!bit && length > 0) {
+            std::fprintf(stderr, "DEMO_SCENES: no scene is named %.*s\n", static_cast<int>(length), names);
+        }
+        chosen |= bit;
+        names += length;
+        if (*names) ++names;  // the separator
+    }
+    return chosen ? chosen : everyScene;
+}
 
 }  // namespace
 
 void startClock()
 {
+    drawnScenes = readDrawnScenes();
     platform::readCounter(production.lastCount);
     std::int64_t ticksPerSecond = 0;
     platform::readCounterFrequency(ticksPerSecond);
@@ -75,10 +109,12 @@
     for (const Scene& scene : sceneTable) {
         if (!(production.sceneMask & scene.bit)) continue;
         if (scene.step) scene.step();
-        if (draw) {
+        // A scene left out of the picture takes no layer, whether the frame is drawn or advanced.
+        const bool inPicture = (drawnScenes & scene.bit) != 0;
+        if (inPicture && draw) {
             scene.body();
             captureLayer();
-        } else {
+        } else if (inPicture) {
             markLayer();
         }
         if (scene.afterCapture) scene.afterCapture();
